When a document is refused because its instalments no longer take its amounts, the refusal tells of one instalment only, the first that was deleted or whose open balance is too small. A user who books several instalments corrects that one, tries again and is refused over the next. The refusal should tell of all of them at once, in the order of the bookings, with the same details as today. To keep the message readable, it should name five at most and give the number of the others. A refusal over a single instalment must keep its present wording.

The balance check in balancesTake reads the rows of all booked instalments with one query and then goes through the bookings. On the first booking whose planId is not in rows, or whose open balance is below b.amount, it writes a complete sentence to why and returns false. The bookings after that one are never compared, although their rows are already in the map. The user therefore learns of one problem per attempt, and a document with three bad instalments takes three refusals before the whole picture is known.

The information is already there, so no further query is needed. The loop only has to go on after an objection and collect it. I turn each of the two sentences into a clause without its ending and append it to a list called objections. After the loop, an empty list means true. Otherwise the clauses become one refusal and the function returns false, so whether a document may go out is decided exactly as before, and only the text can differ.

Both present sentences end in the same words, "，票据没有开出，请查看重新读取的计划。". That makes the joining simple: a new helper, balanceRefusal, joins the clauses with "；" and adds that ending once. For a single objection the result is character for character the sentence of today. This matters because callers probably show the text to the user as it stands, and a test may compare it. Repeating the full sentence for each instalment would need less code, but it would tell the user again and again that nothing was issued.

Take a document with two bookings. The first is for 600.01 on an instalment dated 2024/1/5 with 1000.00 planned and 400.00 received, and the second is on a deleted instalment whose booking carries the date text 2024/4/5. Today why is "收款日期为 2024/1/5 的收款计划的余额为600.00元，不足本次开票的600.01元，票据没有开出，请查看重新读取的计划。" and the deleted instalment is not mentioned. With the new lines why is "收款日期为 2024/1/5 的收款计划的余额为600.00元，不足本次开票的600.01元；收款日期为 2024/4/5 的收款计划已被删除，票据没有开出，请查看重新读取的计划。"

A contract paid monthly can have many instalments, and a message that lists dozens of them is no easier to use than one that lists a single one. I therefore limit the named ones with a constant, kNamedInstalments, set to 5. With seven objections the first five are written out, followed by "；另有 2 期收款计划也不能开票" and the common ending. With exactly five, the comparison is "greater than", so all five are named and nothing is counted. The count at least tells the user that the plan needs more than the named corrections.

I considered returning the objections as a list in Refusal, so that a window could lay them out itself. That type is declared in the header and its users read why as one text, so the change would spread to other files for little gain. I also keep the order of the bookings instead of grouping deleted instalments before short ones, since the user drafted the document in that order and can follow it more easily.

Some behaviour stays on purpose. A failed query still returns before the loop with error set and why untouched, so a failure can still be told from a refusal. Each booking is still compared by itself with the open balance, so two bookings on one instalment are judged separately, and both are named if both are too large. The comment at the top of the file says that the first objection ends admit. That is now true only of the questions, not of the instalments within the balance question, so I reword it.

A test should pin down the unchanged sentence for one deleted instalment and for one short instalment. It should then cover a document with one of each, checking that both appear in booking order and that the ending occurs once. The limit needs two cases, five objections without a count and six with a count of 1. A booking that is fine between two bad ones should not be mentioned, and a document whose bookings all fit should still pass, including a booking exactly equal to the open balance.

@@ -2,8 +2,9 @@
  * Decides whether a document may go out, asking the cheapest question first: whether the database
  * has all of Pactora's own tables and columns, whether an entry kept on this desk holds one of its
  * instalments, whether an open record in the database does, and whether the open balances still
- * take its amounts. The first objection ends admit. The last two questions are asked under the
- * record lock, so their answers still hold when the caller records the document in the same
+ * take its amounts. The first question that objects ends admit; the balances are checked for all
+ * of the instalments, so their refusal may tell of several. The last two questions are asked under
+ * the record lock, so their answers still hold when the caller records the document in the same
  * transaction. A refusal is told in Refusal, a database failure in error.
  */
 #include "receipts/document_gate.h"
@@ -20,6 +21,9 @@
 // taken while a document is recorded, so that the checks of its instalments and its record are one
 const QString kRecordLock = QStringLiteral("在途开票单据");
 
+// a refusal over the balances names this many instalments at most and counts the others
+constexpr int kNamedInstalments = 5;
+
 QString yuan(const Money& m) { return m.format(u"0.00") + QStringLiteral("元"); }
 
 // One shared planId is enough, whatever the amounts, so two part bookings of the same instalment
@@ -31,7 +35,18 @@
   return false;
 }
 
+// One refusal out of the objections to single instalments, each a clause without its ending. With
+// one objection it reads as a plain sentence; those past kNamedInstalments are only counted.
+QString balanceRefusal(const QStringList& objections) {
+  const QStringList named = objections.mid(0, kNamedInstalments);
+  QString text = named.join(QStringLiteral("；"));
+  if (objections.size() > named.size())
+    text += QStringLiteral("；另有 %1 期收款计划也不能开票").arg(objections.size() - named.size());
+  return text + QStringLiteral("，票据没有开出，请查看重新读取的计划。");
+}
+
 // The instalments as the records say now: each still there, its open balance taking its amount.
+// All of them are checked before `why` is written, so that the user learns of them in one go.
 bool balancesTake(const Outstanding::Doc& doc, QString* why, db::DbError* error, QSqlDatabase conn) {
   // Nothing to check, and an empty IN () would not be valid SQL.
   if (doc.receipt.bookings.empty()) return true;
@@ -58,22 +73,22 @@
   while (q.next())
     rows[q.value(0).toLongLong()] = {
         q.value(1), Money::fromDb(q.value(2), 2).value_or(Money()) - Money::fromDb(q.value(3), 2).value_or(Money())};
+  QStringList objections;
   for (const ReceiptDb::PlanBooking& b : doc.receipt.bookings) {
     const auto row = rows.find(b.planId);
     // An id the query did not return is an instalment that no longer exists; its date can then
     // come from the booking alone.
     if (row == rows.end()) {
-      *why = QStringLiteral("收款日期为 %1 的收款计划已被删除，票据没有开出，请查看重新读取的计划。").arg(b.date);
-      return false;
+      objections << QStringLiteral("收款日期为 %1 的收款计划已被删除").arg(b.date);
+      continue;
     }
-    if (row->second.open < b.amount) {
-      *why =
-          QStringLiteral("收款日期为 %1 的收款计划的余额为%2，不足本次开票的%3，票据没有开出，请查看重新读取的计划。")
-              .arg(displayDate(row->second.date), yuan(row->second.open), yuan(b.amount));
-      return false;
-    }
+    if (row->second.open < b.amount)
+      objections << QStringLiteral("收款日期为 %1 的收款计划的余额为%2，不足本次开票的%3")
+                        .arg(displayDate(row->second.date), yuan(row->second.open), yuan(b.amount));
   }
-  return true;
+  if (objections.isEmpty()) return true;
+  *why = balanceRefusal(objections);
+  return false;
 }
 
 }  // namespace
